A long comment in the gaudy banner is hard to read. The comment is always set as one 14 point line and squeezed until it fits its box, so the longer it is, the smaller it prints, down to a few points.

When one line would have to print smaller than 8 points, spread the comment over two lines of the same size, up to 8 points, inside the same box. Break it at a space, or between two characters if there is no space inside it. Comments that print at 8 points or more on one line must look as they do now, and the rest of the banner must not move.

Gaudy hands the comment to BOX as an array with one string, at size 14 in ft2, which GaudyInit scales to 280 units, or 14 points. The box is PWidth less 2880 wide and 360 high. The comment on BOX says that a line wider than the box, less 2 points on each side, is made smaller to fit. That shrinking has no lower limit, so the printed size falls in proportion to the length of the comment.

Take a PWidth of 10800 as an example. The box is 7920 wide and leaves 7840 for text. A comment that measures 20000 at 14 points is scaled by 0.392 and prints at about 5.5 points. One that measures 40000 prints at about 2.7 points, which is hardly legible. Meanwhile the box stays 18 points high, so most of its height is blank exactly when the text needs the space.

The box is high enough for two lines of 8 points, which take 16 of its 18 points. BOX already accepts several lines, because its first operand is an array and its comment says the lines are centred in the box. So the drawing side needs no new code. What is missing is a step before BOX that decides whether to break the comment, where to break it, and at what size to set it.

The file name already has such a step. FitName replaces the start of a long name with three dots and keeps the end, because the end of a path is what identifies the file. I don't want to treat the comment that way, since it is a sentence someone typed and any part of it may matter. The whole comment should stay, so breaking it is the better fit.

I add FitComment, which takes the text, its full size, its font and the available width. It leaves the array of lines, the size and the font on the stack, which are the first three operands of BOX in the right order. The call in Gaudy then only swaps its first operands, and the box keeps its grays, position, width and height. The width passed in is PWidth less 2960, the same figure the file name is fitted to.

The threshold follows from comparing the two layouts. On one line the comment prints at 14 times the available width divided by its own width. If that is 8 points or more, two lines of at most 8 points cannot be larger, so FitComment returns the single string with size 14 and the font it was given. Those are the operands BOX gets today, so these comments print unchanged. With 7840 available, the limit is a comment width of 13720. A comment of 12000 therefore stays on one line at about 9.1 points.

Past the limit, FitComment tries each space inside the comment and measures the text on both sides. It keeps the break whose wider line is the narrowest. This matters because the wider line determines the size. Breaking at the last space that fits would give a full first line and a short second one, and in a very long comment it would leave the second line far too wide. The comparison sits in a small helper, TryBreak, because two scans need it.

The second scan is for a comment with no space inside it, such as a long identifier. There FitComment tries every position between two characters with the same rule. I considered breaking inside words whenever that gives a slightly larger size, but cutting a word in an ordinary sentence for a fraction of a point is a poor trade. So the character scan runs only when the first scan finds no break at all.

The scan for spaces starts at the second character and stops before the last one, so neither line can be empty. This also avoids asking getinterval for a substring that starts at the very end of the string, which a strict interpreter could reject. Where a sentence ends with two spaces, one of them would stay attached to a line and push it off centre. Two short loops therefore drop any further spaces next to the break.

The size of both lines is 14 times the available width divided by the wider line's width, limited to 8. For the comment of 20000, a break near the middle gives lines of about 10000 at 14 points. The formula gives about 11, so the limit applies and both lines print at 8 points instead of 5.5. For the comment of 40000 with a wider line of 20200, both lines print at about 5.4 points instead of 2.7. Each line is shorter than the whole comment, so the two-line form always prints larger than the single line did.

I compute that size in FitComment rather than leave the reduction to BOX. BOX makes a line smaller on its own, so two lines that are both too wide would come out in two slightly different sizes. Changing BOX to scale its lines together would also affect the box with the date and the time, which is none of this change's business. I scale the font passed in by the ratio of the two sizes, so GaudyInit needs no further font. The comment on BOX gets a sentence about this, because the next caller with several lines will face the same question.

The scratch dictionary has to grow as well. BOX and Gaudy keep their variables in gaudydict, which is created with 32 entries, and in PostScript Level 1 a dictionary cannot grow beyond that number. FitComment and TryBreak add nine names of their own and share room with FitName. By my count the old size would be exceeded, and a Level 1 printer would stop with dictfull while a newer one would hide the mistake. I raise the size to 40 and state the reason next to it.

No other file needs to change. The pieces of the Gaudy table are written one after the other, unchanged, and the null entry still ends it. Gaudy takes the same operands as before, so the converter's calls stay valid. The note above Gaudy about its numbers says that only the name is fitted to the 2960 width, so I extend it to cover the comment and the 8 point limit.

A test should run the procedures in an interpreter and look at what FitComment leaves on the stack. A short comment and one just under the limit should give one string, size 14 and the given font. A long sentence should give two strings without spaces at the break and a size of 8, and a much longer one a size below 8 with the wider line just filling the available width. A long comment without spaces should give two strings that join up to the original text. Running the banner once with gaudydict at its Level 1 capacity would also be worthwhile, since that is the failure most easily missed.

@@ -327,12 +327,15 @@
   /ft2 /ZEBOTimes-Roman findfont 280 scalefont def
   /ft3 /Helvetica-Bold findfont 600 scalefont def
 } bind def
-% Scratch variables of BOX and Gaudy, kept out of $ZEBO.
-/gaudydict 32 dict def
+% Scratch variables of the banner procedures, kept out of $ZEBO. They share
+% this one dictionary, which cannot grow in Level 1: it needs an entry for
+% every name that any of them defines.
+/gaudydict 40 dict def
 % [lines] size font boxgray textgray x y width height BOX
 % (x, y) is the top left corner; the lines are centred in the box, and one
 % wider than the box less 2 points each side is made smaller to fit. Text
-% gray 1 shows white letters outlined in black.
+% gray 1 shows white letters outlined in black. Each line is made smaller on
+% its own, so lines that are to keep one size must come fitted already.
 /BOX {
   gaudydict begin
   /bh exch def /bw exch def /by exch def /bx exch def
@@ -379,16 +382,75 @@
   } { nm } ifelse
   end
 } bind def
+% i j TryBreak -- part of FitComment: measures the comment ct broken into
+% the characters before i and those from j on, and keeps this break when its
+% wider line is narrower than that of the best break so far.
+/TryBreak {
+  /cj exch def /ci exch def
+  ct 0 ci getinterval stringwidth pop
+  ct cj ct length cj sub getinterval stringwidth pop
+  2 copy lt { exch } if pop
+  dup cbest lt
+    { /cbest exch def /cend ci def /cnext cj def }
+    { pop } ifelse
+} bind def
+% (comment) size font room FitComment [lines] size font -- the comment as
+% BOX takes it. It stays one line in the font given as long as BOX can fit
+% that line to the room at 8 points or more. A longer one is broken into two
+% lines of one size, 8 points or what the wider line allows: at the space
+% that makes the wider line narrowest, or between two characters when there
+% is no space inside the comment.
+/FitComment {
+  gaudydict begin
+  /room exch def /cfont exch def /cfull exch def /ct exch def
+  cfont setfont
+  /cbest ct stringwidth pop def
+  % cend is the length of the first line, 0 while there is no break.
+  /cend 0 def
+  cbest 8 mul room cfull mul gt {
+    1 1 ct length 2 sub {
+      dup ct exch get 32 eq { dup 1 add TryBreak } { pop } ifelse
+    } for
+    cend 0 eq {
+      1 1 ct length 1 sub { dup TryBreak } for
+    } if
+  } if
+  cend 0 eq {
+    [ ct ] cfull cfont
+  } {
+    % Further spaces at the break would put the lines off centre.
+    {
+      cend 1 gt { ct cend 1 sub get 32 eq } { false } ifelse
+        { /cend cend 1 sub def }
+        { exit } ifelse
+    } loop
+    {
+      cnext ct length 1 sub lt { ct cnext get 32 eq } { false } ifelse
+        { /cnext cnext 1 add def }
+        { exit } ifelse
+    } loop
+    /csize room cfull mul cbest div dup 8 gt { pop 8 } if def
+    [ ct 0 cend getinterval ct cnext ct length cnext sub getinterval ]
+    csize cfont csize cfull div scalefont
+  } ifelse
+  end
+} bind def
 )PS",
 // Gaudy's numbers are in 1/20 point: 1440 is one inch, 720 half an inch,
 // 360 a quarter. The date and the page number take boxes an inch wide and
 // half an inch high in the two top corners; between them the comment sits
 // above the file name, each a quarter of an inch high and as wide as the
-// text less the corners' two inches (2880). The name is fitted to that
-// width less BOX's 2 points each side (2960 in all). The frame round the
+// text less the corners' two inches (2880). The name and the comment are
+// fitted to that width less BOX's 2 points each side (2960 in all): a long
+// name loses its start, a long comment is broken into two lines. Those are
+// 8 points at most, so that both, 16 points together, stay inside the 18
+// points of the comment's box. The frame round the
 // text runs 2 points (40) outside it, from the banner's foot half an inch
 // below its top.
 R"PS(% (comment) (file) [(date)(time)] (page) swap top Gaudy
+% The banner with its top edge at top; swap puts the date on the right and
+% the page number on the left, except in landscape. The comment takes two
+% lines when it would be smaller than 8 points on one.
 /Gaudy {
   gaudydict begin
   /top exch def
@@ -399,7 +461,8 @@
   dt 12 ft1 .7 0 swapped { rx } { lx } ifelse top 1440 720 BOX
   [ pg ] 30 ft3 .7 1 swapped { lx } { rx } ifelse top 1440 720 BOX
   [ fn ft2 PWidth 2960 sub FitName ] 14 ft2 .94 0 LeftMarg 1440 add top 360 sub PWidth 2880 sub 360 BOX
-  [ cm ] 14 ft2 1 0 LeftMarg 1440 add top PWidth 2880 sub 360 BOX
+  cm 14 ft2 PWidth 2960 sub FitComment
+  1 0 LeftMarg 1440 add top PWidth 2880 sub 360 BOX
   /ybot top 720 sub def
   PBox {
     newpath LeftMarg ybot moveto -40 0 rlineto
